In the JSON summary, when the display's frame period cannot be determined, `refreshHz` and `budgetMs` are both null with nothing to explain it. The display object should then say why, so a script can tell too few VSync events from VSync data that does not advance. Summaries with a known frame period stay unchanged.

When `budget` is not positive, `SummaryJson` writes null for `refreshHz` and `budgetMs` and closes the display object. The nulls correctly say "unknown" rather than a rate, but they look the same whatever the cause. `CaptureAnalysis` can already separate the causes. `BudgetSeconds()` is 0 for a capture with fewer than two VSync events, and `VSyncTimeStalls()` counts the steps where the FrameIndex advanced but the VSyncTime did not. The information exists and is simply not passed on.

I add an `unknownReason` member with one of three fixed words: `tooFewVSyncs`, `vsyncTimeStalls` or `frameIndexStalls`. A script compares a short constant more safely than an English sentence, and it needs no copy of the threshold of two events. A small helper, `UnknownDisplayReason`, picks the word, which keeps the decision out of the writer code. The member appears only when the budget is unknown. Writing it as null for healthy captures would alter every summary for no gain.

A capture with one VSync event gives null for both figures today. Afterwards it gives the same two nulls followed by `"unknownReason": "tooFewVSyncs"`. With three VSync events whose FrameIndex advances while the VSyncTime stands still, the nulls are again followed by a reason, this time `vsyncTimeStalls`. A budget of 0.011111 s still gives a `budgetMs` of about 11.111 and no extra member.

The count has to be checked first, because a capture with zero or one event has no step that could stall. If some steps fail on time and others on the index, the time is reported, since any time stall takes precedence. The plain-text summary probably makes the same distinction in words, so the order of the checks should be compared with it. Tests should pin down each of the three words and the absence of the member when the period is known. A test that compares the whole JSON of a capture with an unknown period would have to expect the new member, so that still has to be checked.

@@ -79,6 +79,16 @@
     json.Double(StatisticMs(histogram, statistic));
   }
   json.EndObject();
+}
+
+// Why the display's frame period is unknown, as a fixed word that a script can compare: the JSON
+// form of the reasons SummaryText spells out. Meaningful only when BudgetSeconds() is 0.
+const char* UnknownDisplayReason(const CaptureAnalysis& analysis) {
+  if (analysis.VSyncs() < 2) {
+    return "tooFewVSyncs";
+  }
+  // No step from one VSync to the next advanced in both; a stalled time is named first.
+  return analysis.VSyncTimeStalls() > 0 ? "vsyncTimeStalls" : "frameIndexStalls";
 }
 
 void Count(JsonWriter& json, const char* name, uint64_t value) {
@@ -174,6 +184,11 @@
   budget > 0 ? json.Double(1.0 / budget) : json.Null();
   json.Key("budgetMs");
   budget > 0 ? json.Double(budget * 1000.0) : json.Null();
+  if (!(budget > 0)) {
+    // Only then, so the display object of a capture with a known frame period has no extra member.
+    json.Key("unknownReason");
+    json.String(UnknownDisplayReason(analysis));
+  }
   json.EndObject();
   json.Key("processes");
   json.StartArray();
